When the library fuzzer records a finding, its message is often too thin to act on. A gain or pot that is not finite is reported without saying which element or what value. An image of the wrong class or size is reported without either class or size. A leftover temporary file does not say which function ran. A level count slightly off a whole number is rounded in the text, so it can read as a valid N. Findings should carry these facts, so that a crash can be triaged from its message. What counts as a finding must stay the same.

A finding prints one line and aborts, so that line is the first thing a person sees when triaging a crash. At present several of these lines state only the category of the failure. The code that raises them holds the function name, the array and the offending element, but drops them before building the message. The input is a byte string that has to be decoded to learn what the call received, so facts left out of the message are tedious to recover.

The clearest loss is in allFinite. It walks the elements, stops at the first one for which std::isfinite fails, and then returns only false. With three levels and a gain of 1, infinity, 2, the message is "ulvadern accepted a gain that is not finite", and the index k is gone by then. I want the loop itself to raise the finding, because it is the only place that knows both the position and the value. The same input then gives "ulvadern accepted a gain that is not finite: element 2 of 3 is inf". The position is 1-based because the host indexes from 1, which array.hpp also says.

An alternative is to have the helper return the index and let checkSuccess compose the text. That needs a sentinel for the case where everything is finite, and the same message would be built twice, once for gain and once for pot. A function that takes the parameter name and reports directly is shorter, and finding is declared noreturn, so nothing has to be handed back. The conditions stay as they are: an array that is not numeric-like is skipped, the gain is checked only up to the number of levels, and pot is checked over its whole length.

numberText has a quieter fault. It streams the double with the default precision of six significant digits. Suppose a call accepts N equal to 3 plus 2 to the power of minus 20. The check on N exists to catch such a fraction, yet the message reads "ulvadern accepted N = 3", which looks like a false alarm. With max_digits10 digits it reads "ulvadern accepted N = 3.0000009536743164". The maltrans2d message uses the same helper, so it gains the same precision. The price is that 0.3 prints as 0.29999999999999999. I accept that, because the text should identify the exact double, while a value such as 2.5 still prints as 2.5.

The image check joins two conditions, a class other than mxUINT8_CLASS and dims that differ from those of the input, and its message does not say which one failed. I keep the condition and append what came back and what was expected. A 3x4 input answered by a 3x4 double gives "3x4 of class 6 instead of 3x4 of class 9" after the existing wording. The expected class is always uint8, whatever the class of the input, so the second half has to use mxUINT8_CLASS and not the class of x. dimsText already formats sizes, and the numeric class is the one the host uses, so a table of class names is not worth adding here.

The leftover-file finding sits after the call, whether it returned or raised a HostError, and says only "a temporary file is left". Naming the function alone could mislead, because a sample may have been saved into the same directory beforehand, and saves create their temporaries beside the target. The message therefore also says when a sample was saved or attempted first. A second directory check between the two steps would pin the blame more exactly, but it would add a check to every such run, and I want to leave the set of checks alone.

No accepted or refused input changes status, because the predicates are the same and only the strings differ. The opening words of the gain, pot and image messages are kept, so a search for them still matches. The new text is built only once a check has failed, so ordinary runs do no extra formatting.

The messages appear only when the library misbehaves, so existing seeds should pass as before. A test of the wording would have to feed the helpers directly: an infinite second element, an infinite element beyond the level count that must stay unreported, and a nearly whole N that must not print as whole.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -91,18 +92,30 @@
   return ulv::mxArray::fromVector(dims, std::move(values), cls);
 }
 
-bool allFinite(const ulv::mxArray& a, std::size_t count) {
-  if (!a.isNumericLike()) return true;
-  for (std::size_t k = 0; k < std::min(count, a.numel()); ++k) {
-    if (!std::isfinite(a.at(k))) return false;
-  }
-  return true;
+// With enough digits to tell any two doubles apart, so that a value just
+// beside a whole number does not read as that number.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
 }
 
-std::string numberText(double value) {
-  std::ostringstream text;
-  text << value;
-  return text.str();
+// Sizes and class (by the host's number), as in "3x4 of class 9".
+std::string shapeText(const ulv::Dims& dims, ulv::mxClassID cls) {
+  return ulv::dimsText(dims) + " of class " + std::to_string(static_cast<int>(cls));
+}
+
+// Reports the first of the leading `count` elements that is not finite, with
+// its position (1-based, as the host counts) and value.
+void requireFinite(const std::string& parameter, const ulv::mxArray& a, std::size_t count) {
+  if (!a.isNumericLike()) return;
+  for (std::size_t k = 0; k < std::min(count, a.numel()); ++k) {
+    if (!std::isfinite(a.at(k)))
+      ulvfuzz::finding("ulvadern accepted a " + parameter + " that is not finite: element " +
+                       std::to_string(k + 1) + " of " + std::to_string(a.numel()) + " is " +
+                       numberText(a.at(k)));
+  }
 }
 
 // The number of levels a successful call must have been given.
@@ -120,15 +133,15 @@
     const ulv::mxArray& y = outputs[0];
     if (x.isNumericLike() && x.ndims() == 2 &&
         (y.classID() != ulv::mxUINT8_CLASS || y.dims() != x.dims()))
-      ulvfuzz::finding("ulvadern returned an image of another class or size");
+      ulvfuzz::finding("ulvadern returned an image of another class or size: " +
+                       shapeText(y.dims(), y.classID()) + " instead of " +
+                       shapeText(x.dims(), ulv::mxUINT8_CLASS));
     if (inputs.size() > 1 && !acceptableLevels(inputs[1]))
       ulvfuzz::finding("ulvadern accepted N = " + numberText(inputs[1].at(0)));
     const bool levelsGiven = inputs.size() > 1 && !inputs[1].isEmpty() && inputs[1].isNumericLike();
     const double levels = levelsGiven ? std::fmin(inputs[1].at(0), 1e6) : 3;
-    if (inputs.size() > 2 && !allFinite(inputs[2], static_cast<std::size_t>(levels)))
-      ulvfuzz::finding("ulvadern accepted a gain that is not finite");
-    if (inputs.size() > 3 && !allFinite(inputs[3], inputs[3].numel()))
-      ulvfuzz::finding("ulvadern accepted a pot that is not finite");
+    if (inputs.size() > 2) requireFinite("gain", inputs[2], static_cast<std::size_t>(levels));
+    if (inputs.size() > 3) requireFinite("pot", inputs[3], inputs[3].numel());
   }
   if (function == "maltrans2d" && inputs.size() > 2 && !acceptableLevels(inputs[2]))
     ulvfuzz::finding("maltrans2d accepted N = " + numberText(inputs[2].at(0)));
@@ -171,6 +184,10 @@
   } catch (const ulv::HostError& error) {
     ulvfuzz::note(function + ": " + error.what());  // the expected end of most inputs
   }
-  if (ulvfuzz::holdsTemporaryFile(directory.path())) ulvfuzz::finding("a temporary file is left");
+  if (ulvfuzz::holdsTemporaryFile(directory.path())) {
+    // the sample's save works in the same directory, so it may be the cause
+    const std::string steps = writeSample ? "saving a sample and calling " : "calling ";
+    ulvfuzz::finding("a temporary file is left after " + steps + function);
+  }
   return 0;
 }
